The carried-orders test cannot tell an order that reads from one that was not changed or not loaded. If an UPDATE finds no row, or the query brings back no orders, the cases that expect no refusal still pass and prove nothing. Make the test fail in both situations, and have the failure name the case it happened in. It should also establish that the fixture's orders read before any change. Two limits need their counterparts: 29 February in a year that is not a leap year is refused, and the largest negative amount below 10^13 reads.

The helper unreadableAfter opens a transaction, applies the change, reads orders 1, 2 and 3 and returns the refusal as an optional, where std::nullopt means that everything read. Its only check on the change is that MISCSQL1 returns true. In SQLite an UPDATE whose WHERE clause matches no row is still a successful statement, so that check does not show that any order was altered. The table returned by rows() goes straight into unreadableOrderValue, and a table without rows holds no unreadable value, so it should give no failure either.

For a case that expects a refusal this does little harm, because the missing refusal makes the comparison fail. For a case that expects std::nullopt, "the new value reads" and "nothing happened" give the same result. Take a mistyped ID, "UPDATE Nalozi SET Iznos = -5 WHERE ID = 22", assuming no order has that ID. Today MISCSQL1 returns true, the three orders are read unaltered, the helper returns std::nullopt and the case passes without -5 ever being looked at. With the new lines, SELECT changes() gives "0" where "1" is expected, and the case fails.

I ask SQLite for changes() rather than comparing the orders before and after the change. A comparison would depend on the fixture's own values: if order 2 already had the amount 5, the case that sets 5 would look like a change that did nothing, although the UPDATE matched its row. changes() counts the rows the UPDATE matched, whatever their earlier values. It must be read right after the change and on the same connection. The orders are already read before the ROLLBACK and show the uncommitted value, so rows() evidently uses the connection that holds the transaction. A matching count of zero is also reported as zero, not as the count left by the previous case.

Reading the orders moves into a small helper of its own, storedRefusal, which expects the table not to be empty before it asks for the refusal. I do not expect exactly three rows, because the number of orders the fixture holds under those IDs is its own affair, and an empty table is what would make the result meaningless. The separate helper also lets the test ask for the refusal before any change is made. That baseline is an ASSERT: if the fixture's orders did not read to begin with, no case below it could attribute its result to its own UPDATE. It has to hold today, since a case that changes only the amount and a case that changes only the due date both expect no refusal.

The expectations inside the helper also need to name their case. At present c.change is streamed only into the final EXPECT_EQ, so a failed BEGIN or ROLLBACK reports a line in the helper and not which of the many statements was running. SCOPED_TRACE in the loop attaches the statement to every failure raised during that iteration, including those of the two new expectations, so the streamed text is no longer needed.

Two limits still lack a counterpart. '20280229' reads, but a check that allowed 29 February in any year would pass that case too, so '20270229' joins the refused dates with the due-date message. On the amount side, 9999999999999.99 reads and both 10000000000000 and -10000000000000 are refused, but nothing says that the negative range reaches just as far. Adding -9999999999999.99 with std::nullopt pins that down. Both follow from the contract of unreadableOrderValue, which refuses a due date that is no date and amounts from 10^13 on.

The expected texts, the present cases and their order stay as they are, and each change is still rolled back before the next one begins. Since the test now names ui::TextTable, std::optional and std::string directly, I include their headers instead of relying on what other headers bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "orders_db_fixture.h"
+#include "platform/text/text_table.h"
 #include "support/failure_text.h"
 #include "shell/vocabulary.h"
 #include "treasury/overview_batch.h"
@@ -15,10 +19,21 @@
 
 class CarriedOrders : public orders_fixture::OrdersDb {
 protected:
+    // The refusal for the orders as they are stored now. An empty table would
+    // refuse nothing, so orders that were not read fail the test here.
+    std::optional<std::string> storedRefusal() {
+        const ui::TextTable stored = rows(treasury::storedOrdersQuery({"1", "2", "3"}));
+        EXPECT_FALSE(stored.empty());
+        return refusalOf(treasury::unreadableOrderValue(stored));
+    }
+
+    // The same after a change of one order, which is then rolled back. An
+    // UPDATE that finds no row succeeds too, so the changed rows are counted.
     std::optional<std::string> unreadableAfter(const std::string& change) {
         EXPECT_TRUE(shell::MISCSQL1(db, "BEGIN; " + change));
-        const auto refusal =
-            refusalOf(treasury::unreadableOrderValue(rows(treasury::storedOrdersQuery({"1", "2", "3"}))));
+        const ui::TextTable changed = rows("SELECT changes()");
+        EXPECT_EQ(changed.at(0, 0), "1");
+        const auto refusal = storedRefusal();
         EXPECT_TRUE(shell::MISCSQL1(db, "ROLLBACK"));
         return refusal;
     }
@@ -42,6 +57,8 @@
         {"UPDATE Nalozi SET Iznos = '' WHERE ID = 2", amount},
         {"UPDATE Nalozi SET DatumNaDospeanost = 'abcdefgh' WHERE ID = 2", due},
         {"UPDATE Nalozi SET DatumNaDospeanost = '20261301' WHERE ID = 2", due},
+        // No leap year: the 29 February that reads below is one of 2028.
+        {"UPDATE Nalozi SET DatumNaDospeanost = '20270229' WHERE ID = 2", due},
         {"UPDATE Nalozi SET DatumNaDospeanost = '' WHERE ID = 2", due},
         {"UPDATE Nalozi SET DatumNaDospeanost = ' 2026121' WHERE ID = 2", due},
         {"UPDATE Nalozi SET Iznos = 'x', DatumNaDospeanost = 'x' WHERE ID = 2", amount},
@@ -52,6 +69,7 @@
         {"UPDATE Nalozi SET Iznos = -10000000000000 WHERE ID = 2", inexact},
         {"UPDATE Nalozi SET Iznos = 999999999999999.99 WHERE ID = 2", inexact},
         {"UPDATE Nalozi SET Iznos = 9999999999999.99 WHERE ID = 2", std::nullopt},
+        {"UPDATE Nalozi SET Iznos = -9999999999999.99 WHERE ID = 2", std::nullopt},
         // What reads: a number stored as a number, with or without decimals, and
         // a negative amount (the file's own checks refuse it).
         {"UPDATE Nalozi SET Iznos = 0.08 WHERE ID = 2", std::nullopt},
@@ -59,7 +77,13 @@
         {"UPDATE Nalozi SET Iznos = -5 WHERE ID = 2", std::nullopt},
         {"UPDATE Nalozi SET DatumNaDospeanost = '20280229' WHERE ID = 2", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(unreadableAfter(c.change), c.refusal) << c.change;
+    // The orders read before any change: what a case finds is its own doing.
+    const auto untouched = storedRefusal();
+    ASSERT_FALSE(untouched.has_value()) << *untouched;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(unreadableAfter(c.change), c.refusal);
+    }
 }
 
 }  // namespace
